On Windows, the merge fails on inputs and outputs in deeply nested folders. Once a file's full path reaches 260 characters, opening or examining it fails, unless the process has opted in to long paths, even though the file is there. An output with a shorter path can also fail, because the scratch file beside it has a path of its own. Long local and network paths should work for reading inputs, examining files and writing outputs, including when a short relative path leads somewhere deep. Shorter paths should behave exactly as they do now, and messages should keep showing the path the user typed.

The Windows calls that take wide paths normally refuse one whose whole form, with its terminating null, does not fit in MAX_PATH, which is 260. The longest usable path is therefore 259 UTF-16 units. `OpenForReading` and `StatusOfPath` convert the UTF-8 text with `ToWide` and use the result directly. `OutputFolder::Find` makes the folder whole with `GetFullPathNameW`, but a whole path is still subject to the limit. The system lifts it for a path that starts with `\\?\`, and nothing in these places adds that prefix.

The symptom is misleading as well as inconvenient. For a path that is too long the system probably reports that the path is not found, so an existing input looks missing. In `Find`, only `ERROR_FILE_NOT_FOUND` means a new output file, so a different error for a long target ends in "cannot be examined". The engine also calls `StatusOfPath` on the output path while inspecting a merge, and there it treats a failure as an unknown file. That is another reason to handle the examining call together with the opening one.

An application can opt in to long paths through its manifest, but that also depends on a machine setting and lies outside this code. The prefix works without either. It does have a cost: behind `\\?\` the system no longer resolves relative parts, turns forward slashes round or trims trailing dots. The path must therefore be made whole first, and `Find` already has the code for that. I move that step into a helper, `ToWhole`, and build a second helper, `PathForCall`, on top of it.

I do not want to prefix every path, because short ones would then lose the ordinary treatment of names that they get today. `PathForCall` returns its argument untouched while the whole form is shorter than `MAX_PATH`, and it does the same if the whole form cannot be worked out, so the real call still reports the error. The length has to be measured on the whole form: `sub\x.itc` is 9 units as given, yet with a current folder of 255 units its whole form is 265.

Three forms need separate handling at 260 units or more. A drive path of 300 units, which today goes to `CreateFileW` as it stands, becomes `\\?\` plus the same path, 304 units. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so 280 units become 286. A path whose whole form already starts with `\\?\` or `\\.\` stays as the caller gave it, since a second prefix would make it invalid.

For outputs the right place is `InFolder`, because it joins the folder and an entry name, and only the joined length matters. Take a whole folder of 240 units including its separator. A target name of 10 units gives 250, which passes unchanged today and afterwards. A scratch name of 24 units gives 264, which is over the limit now and becomes a prefixed path of 268. `folderWide` itself stays without the prefix, so entries that fit are still passed in their ordinary form.

The first folder check in `Find` runs before the folder is made whole, so it needs `PathForCall` too. I take `given` earlier, with `.` standing for the current folder as before, and use it for both the attribute check and `ToWhole`. The order of the checks and their failures does not change. `folderShown` and `name` are set from the original text, so messages never show the prefix.

Tests should create a nested folder and cover whole paths of 259 and 260 units, reading each file and examining it by path. They should also write a new output and replace an existing one at a long path, and include a target below the limit whose scratch file is above it. A relative path into a deep folder deserves its own case, and so does a missing file at a long path, which should still give `ENOENT`. A network share is harder to arrange, so that form may have to be checked by hand.

@@ -45,6 +45,29 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(n - 1));
   return text;
+}
+
+// The whole form of a path, worked out from the current folder where it is
+// relative; false with the system error set.
+bool ToWhole(const std::wstring& path, std::wstring& whole) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  whole.assign(length, L'\0');
+  if (length == 0 ||
+      ::GetFullPathNameW(path.c_str(), length, whole.data(), nullptr) != length - 1) {
+    return false;
+  }
+  whole.resize(length - 1);
+  return true;
+}
+
+// A path as given while its whole form fits in MAX_PATH; a longer one whole and
+// behind "\\?\", which lifts that limit but takes the path literally.
+std::wstring PathForCall(const std::wstring& path) {
+  std::wstring whole;
+  if (!ToWhole(path, whole) || whole.size() < MAX_PATH) return path;
+  if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (whole.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
+  return L"\\\\?\\" + whole;
 }
 
 // The errno value the engine words its messages by, for a system error.
@@ -155,6 +178,7 @@
   fd = -1;
   std::wstring wide;
   if (!ToWide(path, wide)) return EILSEQ;
+  wide = PathForCall(wide);
   // Shared with every reader and writer, and with a replacement of the file: an
   // input may be the output of a forced merge.
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
@@ -186,7 +210,7 @@
 int StatusOfPath(const std::string& path, FileStatus& status) {
   std::wstring wide;
   if (!ToWide(path, wide)) return EILSEQ;
-  HANDLE handle = OpenToExamine(wide);
+  HANDLE handle = OpenToExamine(PathForCall(wide));
   if (handle == INVALID_HANDLE_VALUE) return LastErrno();
   const int err = StatusOfHandle(handle, status);
   ::CloseHandle(handle);
@@ -292,7 +316,8 @@
   std::uint64_t targetIndex = 0;
 
   std::string TargetShown() const { return QuotedPath(JoinedPath(folderShown, name)); }
-  std::wstring InFolder(const std::wstring& entry) const { return folderWide + entry; }
+  // The limit counts the folder and the entry together, so each entry is looked at anew.
+  std::wstring InFolder(const std::wstring& entry) const { return PathForCall(folderWide + entry); }
 };
 
 OutputFolder::OutputFolder() : state_(std::make_unique<State>()) {}
@@ -312,19 +337,13 @@
   std::wstring name;
   if (!ToWide(parts.folder, s.folderWide) || !ToWide(parts.name, name))
     return OutputFailure(EILSEQ, cannotCreate);
-  const DWORD folderAttributes =
-      ::GetFileAttributesW(s.folderWide.empty() ? L"." : s.folderWide.c_str());
+  const std::wstring given = s.folderWide.empty() ? std::wstring(L".") : s.folderWide;
+  const DWORD folderAttributes = ::GetFileAttributesW(PathForCall(given).c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES) return OutputFailure(LastErrno(), cannotCreate);
   if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return OutputFailure(ENOTDIR, cannotCreate);
   // Whole paths from here on: ReplaceFileW under Wine fails on a relative one.
-  const std::wstring given = s.folderWide.empty() ? std::wstring(L".") : s.folderWide;
-  const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  if (length == 0 ||
-      ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr) != length - 1) {
-    return OutputFailure(LastErrno(), cannotCreate);
-  }
-  full.resize(length - 1);
+  std::wstring full;
+  if (!ToWhole(given, full)) return OutputFailure(LastErrno(), cannotCreate);
   if (!full.empty() && full.back() != L'/' && full.back() != L'\\') full += L'\\';
   s.folderWide = std::move(full);
   if (s.name.empty() || s.name == "." || s.name == "..") {
